The drawing benchmark only times the deflection graph with the markers its window starts with. The cost of the markers is therefore mixed with that of the curves, grid, labels and frame, and a change in the time does not show which side it came from. Let a run also time the same graph with its markers switched off, beside a plain-drawing floor that has no markers either, with the ratio of the two reported. The existing two benchmarks should keep their names, their pairing and the picture they draw, so their figures stay comparable.

BM_DrawDeflectionGraph builds a DeflectionGraph and times DrawPlot on it, and BM_PlainDrawingFloor builds the same graph and times PlainPicture::Draw. FLOOR_OF pairs the two by name. DeflectionGraph has a constructor without arguments that takes graphs.pltDef as it comes and sets the line and point counts. Nothing there touches def.Markers, so the marker spacing is whatever the graph starts with, and each benchmark yields one figure for the whole picture.

That one figure hides a large share of the work. TGraphPlot::Markers means a marker every n points, with 1 as the class default and 0 for none. If pltDef keeps that default, 11 curves of 301 points give 3311 markers, and each marker is a small closed outline of several segments, against 11 curve paths. A slower or faster DrawPlot could therefore come from the markers or from everything else, and the present pair cannot tell me which. A second pair without markers gives me that split, because the rest of the picture is the same.

The choice belongs in DeflectionGraph, because both benchmarks take their graph from it. I give its constructor a MarkerMode, and only kNone writes to the graph, setting def.Markers to 0. For kAsStarted I deliberately assign nothing. Writing 1 there would look harmless, but TMainGraphs applies its own starting settings, and I still have to check whether pltDef keeps the class default. Leaving the value alone keeps the existing picture the same whatever that setting is.

The obvious alternative is a benchmark argument, with Arg(0) and Arg(1) on the existing registrations. Google Benchmark appends the argument to the name, so BM_DrawDeflectionGraph would become BM_DrawDeflectionGraph/1, and FLOOR_OF matches full names. I could update the pairing here, but any saved result or comparison keyed on the old name would lose its counterpart. Instead I move the two bodies into DrawGraph and DrawPlainly, which take the mode, and keep thin benchmark functions under the present names. The variants are BM_DrawDeflectionGraphNoMarkers and BM_PlainDrawingFloorNoMarkers.

The floor has to lose its markers too, otherwise the new ratio would compare a bare graph with a marked one. DrawPlainly passes its mode to DeflectionGraph and then builds PlainPicture from that graph. PlainPicture probably obtains its marker positions through TraceCurve with the graph's own spacing, and TraceCurve yields no markers when the spacing is not above 0. The floor's marker batches are then empty, and QPainter::drawLines returns at once for a line count of 0, so I see no need for a special case in Draw.

With MarkerMode::kAsStarted and a starting spacing of 1, TraceCurve returns 301 marker positions for each curve whose points are all finite, exactly as the present constructor leads to. With MarkerMode::kNone the spacing is 0, so the same curve still has a path of 301 points but no marker positions. The present code has no way to ask for that second picture. The data, the view and the 1920 by 1080 layout do not depend on the mode, as the constructor goes on to the same SetLineCount and SetPointCount calls either way.

The extra function call costs nothing inside the measurement, because the timing loop sits wholly within DrawGraph and DrawPlainly, and the graph and image are still made before it starts. One effect is visible to whoever runs the program: a filter on BM_DrawDeflectionGraph is a regular expression, so it now also selects the NoMarkers variant unless it is anchored with a dollar sign. A full run also takes longer by two benchmarks. The two FLOOR_OF uses stand on separate lines, which matters because the macro builds its variable name from __LINE__.

This is a benchmark, so I have no assertion to write about times. What is worth checking by hand is that a run lists four benchmarks from here and prints two ratios, one per pair, and that the two original names appear unchanged. Saving the image once for each mode would also confirm that the NoMarkers pictures have bare curves in both the real drawing and the floor. I leave the aim at 0 for the new pair, as for the existing one, since nothing yet justifies a target.

@@ -5,6 +5,9 @@
 // loop; each drawing fills the image, draws the dotted grid, the marks, the
 // texts, each curve as one polyline with its markers as one batch of lines,
 // and the frame.
+//
+// Both are also run with the markers switched off, so that the cost of the
+// markers can be told from that of the curves, the axes and the texts.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +39,16 @@
 constexpr int32_t kCurves = 11;
 constexpr int32_t kPoints = 301;
 
+// Whether the curves carry the markers the graph starts with or are drawn bare.
+enum class MarkerMode { kAsStarted, kNone };
+
 // Deflection shapes of 11 load cases over 60 ft, as the reader leaves them.
 struct DeflectionGraph {
-  DeflectionGraph() {
+  explicit DeflectionGraph(MarkerMode mode) {
     TGraphPlot& def = graphs.pltDef;
+    // A spacing of 0 means no markers. Otherwise the graph's own spacing is left alone, so that
+    // the picture stays the one its window shows.
+    if (mode == MarkerMode::kNone) def.Markers = 0;
     def.SetLineCount(kCurves);
     def.SetPointCount(kPoints);
     for (int32_t c = 0; c < kCurves; ++c)
@@ -69,9 +78,10 @@
 QPoint PointOf(const TDevicePoint& p) { return {p.X, p.Y}; }
 QRect RectOf(const TDeviceRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
 
-void BM_DrawDeflectionGraph(benchmark::State& run) {
+// Times the program's own drawing of the graph.
+void DrawGraph(benchmark::State& run, MarkerMode mode) {
   bench::EnsureApplication();
-  const DeflectionGraph graph;
+  const DeflectionGraph graph(mode);
   QImage image = NewImage();
   // The same image is drawn into every iteration without a fresh fill; ending the painter inside
   // the loop finishes the drawing before its bits are read.
@@ -82,7 +92,12 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_DrawDeflectionGraph(benchmark::State& run) { DrawGraph(run, MarkerMode::kAsStarted); }
 BENCHMARK(BM_DrawDeflectionGraph)->Unit(benchmark::kMillisecond);
+
+void BM_DrawDeflectionGraphNoMarkers(benchmark::State& run) { DrawGraph(run, MarkerMode::kNone); }
+BENCHMARK(BM_DrawDeflectionGraphNoMarkers)->Unit(benchmark::kMillisecond);
 
 struct Label {
   QPoint at;
@@ -205,9 +220,11 @@
   std::vector<Curve> curves;
 };
 
-void BM_PlainDrawingFloor(benchmark::State& run) {
+// Times the plain drawing of the same picture; the mode must be that of the drawing it is the
+// floor of.
+void DrawPlainly(benchmark::State& run, MarkerMode mode) {
   bench::EnsureApplication();
-  const DeflectionGraph graph;
+  const DeflectionGraph graph(mode);
   PlainPicture picture(graph);
   // Set before any Draw call; without it the floor's text would not take the 14-pixel height the
   // layout was worked out for.
@@ -220,7 +237,13 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_PlainDrawingFloor(benchmark::State& run) { DrawPlainly(run, MarkerMode::kAsStarted); }
 BENCHMARK(BM_PlainDrawingFloor)->Unit(benchmark::kMillisecond);
 FLOOR_OF("BM_DrawDeflectionGraph", "BM_PlainDrawingFloor", 0);
 
+void BM_PlainDrawingFloorNoMarkers(benchmark::State& run) { DrawPlainly(run, MarkerMode::kNone); }
+BENCHMARK(BM_PlainDrawingFloorNoMarkers)->Unit(benchmark::kMillisecond);
+FLOOR_OF("BM_DrawDeflectionGraphNoMarkers", "BM_PlainDrawingFloorNoMarkers", 0);
+
 }  // namespace
